The closegraph test checks WINDOW_ALL only against a window that is itself current, and says nothing about closing the current window by its own number. Cover both cases, so that a regression leaving windows open or a stale current window is caught.

The closegraph(WINDOW_ALL) step comes straight after setcurrentwindow(b), and the only handle read afterwards is that of b. Since b is current at that moment, an implementation that closed just the current window would pass: Handle(b) would be nullptr and getcurrentwindow() would be WINDOW_NONE. The documented meaning of WINDOW_ALL is every open window, so the step needs other windows open beside the current one.

The repeated closegraph(a) has a similar limit. It passes the number of a window that is already closed, while the page check just before it confirms that the current window stays usable. Passing the current window's own number is a different case. The registry is documented to leave no current window once the current one is taken out, and no automatic choice of another window should follow.

I extend this test instead of writing a separate one, because windows b and c are already open here and serve as the bystanders. For the first case I open d, which becomes current, and call closegraph(d). Handle(d) must then be nullptr, getcurrentwindow() must be WINDOW_NONE, and b and c must still be windows. I select c again afterwards, because the steps that follow probably rely on c being current. For WINDOW_ALL I open e and f after b has been selected. That makes f current, so b and e can be closed only if the call reaches windows that are not current.

With b, e and f open, a closegraph that stopped at the current window would close f and leave b and e with live handles, and the loop over the three numbers would report both. Today the same faulty call closes b, the one window examined, and goes unnoticed. The loop still includes b, so the present handle check is kept, and the checks after it apply unchanged. I print the window number in the loop's failure message so that a survivor can be identified.

@@ -70,6 +70,17 @@
   EXPECT_EQ(getactivepage(), 2) << "the current window stays usable";
   closegraph(a);  // twice: nothing
 
+  // The current window closed by its own number instead of WINDOW_CURRENT: no other open window
+  // takes its place, and none of them is closed with it.
+  const int d = initwindow(30, 20, "d");
+  ASSERT_EQ(getcurrentwindow(), d);
+  closegraph(d);
+  EXPECT_EQ(spine::Handle(d), nullptr);
+  EXPECT_EQ(getcurrentwindow(), WINDOW_NONE);
+  for (int n : {b, c}) EXPECT_TRUE(IsWindow(spine::Handle(n))) << "window " << n;
+  setcurrentwindow(c);
+  ASSERT_EQ(getcurrentwindow(), c);
+
   // Window b is still open, yet it does not become current by itself: the program has to choose it
   // with setcurrentwindow.
   closegraph(WINDOW_CURRENT);
@@ -80,8 +91,12 @@
 
   setcurrentwindow(b);
   EXPECT_EQ(getcurrentwindow(), b);
+  // With f current, WINDOW_ALL has to reach b and e as well, which are not.
+  const int e = initwindow(30, 20, "e");
+  const int f = initwindow(30, 20, "f");
+  ASSERT_EQ(getcurrentwindow(), f);
   closegraph(WINDOW_ALL);
-  EXPECT_EQ(spine::Handle(b), nullptr);
+  for (int n : {b, e, f}) EXPECT_EQ(spine::Handle(n), nullptr) << "window " << n;
   EXPECT_EQ(getcurrentwindow(), WINDOW_NONE);
   // No colour can equal this value, because RGB leaves the top byte zero.
   EXPECT_EQ(vektest::screen_pixel(b, 0, 0), 0xFFFFFFFFu) << "a closed window shows nothing";
